woz_bench only times images that it builds itself, so nobody can measure the converter on a WOZ file they have at hand. Worse, `woz_bench disk.woz` silently reads the name as a run count and does 10 runs of the built-in images. Let the command line take any number of WOZ images, with or without a run count first, and report the conversion figures for each, labelled with its name. A missing image, or one the converter refuses, should end the program with a message and status 1 before any timing starts. The built-in figures stay.

The only argument `main` looks at for its settings is `argv[1]`, and it passes that straight to `std::atoi`. The images it times are `woz1`, `woz2` and the 18-sector one made by `woz_from_nib`, all produced by the test writer. That makes the figures repeatable, but it also means they describe only the bit layouts that the writer produces. An image from another source can have other gaps and track lengths, and the converter probably spends its time differently on it.

The way the count is read makes this worse. With `woz_bench disk.woz`, `std::atoi` returns 0, `std::max(10, 0)` gives 10, and the program reports 10 runs of the built-in images without mentioning the file. With `woz_bench 50 disk.woz`, `runs` is 50 and the second argument is ignored. In both cases the user gets plausible figures that have nothing to do with the named file.

I want the count to stay optional when images are given, so I have to tell a count from a file name. A small `is_number` helper built on `std::strtol` does this: the argument is a count only if the whole text parses as a decimal number. Requiring the count before any image would be simpler, but it would keep the trap in which a forgotten count turns the first image into 10 runs. A file whose name is purely digits is still taken as a count when it comes first; writing it as `./123` avoids that.

After that, `woz_bench disk.woz` does the default 200 runs and times `disk.woz` as well, while `woz_bench 50 disk.woz` does 50 runs of every conversion, the named image's included. Plain counts behave as before: `woz_bench 5` still gives 10 because `std::max` stays, and no argument still gives 200. One sloppy input does change. `200x` counts as 200 today, and it becomes an image name that most likely does not exist, so the program stops. I prefer that to guessing. An empty first argument likewise stops being a count.

The images should be read and checked before any timing. A large `runs` can keep the benchmark busy for a while, and a mistyped second path should not surface only after the first has been measured. So `read_given_images` checks `file_exists`, loads the bytes with `read_file`, and runs `convert_woz` once on each image. If the file is missing or the converter returns a message, it prints the name with the reason on standard error and exits with status 1. The trial conversion is not timed, so it does not enter the figures.

For the measurement itself I reuse `time_conversions`, with the path as its label. Each named image then gets the same best and median in milliseconds as the built-in ones, in the same line format, which is what makes them comparable. These lines come after the 18-sector figure and before the scratch folder is created, so the built-in conversion lines keep their order and the new ones stand directly below them.

I considered running pelfry on the named images too, and I am leaving that out. An image that converts cleanly need not hold a complete story: it may be one side of a larger game, and a whole pelfry run on it could fail or perhaps ask for another disk. The conversion figure needs nothing beyond the container, so it is meaningful for any image that passes the trial. The usage comment at the top has to say that the images belong to the conversion part.

If someone scripts a check of the program, it should pin down the argument handling rather than the times: a lone image name gives 200 runs and a line with that name, a count followed by two images gives two extra lines in the order given, and a missing path yields status 1 with nothing on standard output. A file that is not a WOZ image should end the same way, with the converter's own message after its name.

@@ -1,10 +1,11 @@
 // Benchmark of the WOZ converter:
-//   woz_bench [runs]
+//   woz_bench [runs] [image.woz ...]
 // writes a 35-track WOZ 1 and WOZ 2 of a DOS-order disk holding the bundled
 // sample story (the test writer's, every track turned off byte boundaries),
 // then reports
 //   - the processor time of one conversion in this process (best and median
-//     of `runs` conversions, default 200);
+//     of `runs` conversions, default 200), then the same for each image named
+//     on the command line;
 //   - the processor time (user + system) of pelfry on the WOZ 2 file and on
 //     the equivalent .do, best of `runs / 10` runs of each, interleaved.
 #include <algorithm>
@@ -40,11 +41,49 @@
                 times.front() * 1e3, times[times.size() / 2] * 1e3, runs);
 }
 
+// A WOZ image named on the command line.
+struct GivenImage {
+    const char* name;
+    Bytes woz;
+};
+
+// Whether the whole text is a decimal number: a run count, not an image.
+bool is_number(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the images and converts each once, so that a missing or refused one
+// ends the run before any timing starts.
+std::vector<GivenImage> read_given_images(char** first, char** last)
+{
+    std::vector<GivenImage> images;
+    for (char** arg = first; arg != last; ++arg) {
+        if (!file_exists(*arg)) {
+            std::fprintf(stderr, "%s: no such file\n", *arg);
+            std::exit(1);
+        }
+        images.push_back({*arg, read_file(*arg)});
+        const Bytes& woz = images.back().woz;
+        ConvertOutput out;
+        const char* message = convert_woz(woz.data(), woz.size(), out);
+        if (message != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", *arg, message);
+            std::exit(1);
+        }
+    }
+    return images;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const bool has_runs = argc > 1 && is_number(argv[1]);
+    const int runs = has_runs ? std::max(10, std::atoi(argv[1])) : 200;
+    const std::vector<GivenImage> given = read_given_images(argv + (has_runs ? 2 : 1), argv + argc);
     Bytes story = load_story_file(std::string(SAMPLES_DIR) + "/lantern.z3");
     Bytes dsk = dsk_image(story, 48, order_dos);
     Bytes woz1 = woz_from_dsk(dsk, 1), woz2 = woz_from_dsk(dsk, 2);
@@ -52,6 +91,7 @@
     time_conversions("WOZ 2", woz2, runs);
     Bytes side = pseudo_random_bytes(nib_side_bytes, 1);
     time_conversions("WOZ 2, 18 sectors", woz_from_nib(nib_image(side)), runs);
+    for (const GivenImage& image : given) time_conversions(image.name, image.woz, runs);
 
     ScratchDir dir;
     write_file(dir.file("disk.woz"), woz2);
